The photo step benchmark prints its goals, a step to floor ratio of at most 1.3 and a peak of at most 300 MB, but ends successfully even when a run misses them, so a script cannot use it to catch a regression. The number of measured rounds is also fixed at five.

Accept `--check`, which names each missed goal under the figures and ends with status 2, and `--rounds=N` for 1 to 1000 rounds, with a proper median for even counts. Refuse other arguments before any work starts. Without arguments, figures and exit status stay as they are.

The end of `main` prints the two medians, their ratio and the peak resident memory, and it puts the goals next to the last two as literal text: at most 1.3 for the ratio and at most 300 MB for the peak. Nothing compares the figures with those goals. The last statement is `return 0`, so whoever runs this has to read the text to learn whether the step is still fast and small enough.

A concrete case shows the gap. Suppose the step's median is 1450 ms, the floor's median is 1000 ms and the peak is 280 MB. The present lines print a ratio of 1.450 beside "goal: at most 1.3" and then return 0. A script that looks at the exit status takes this for a success, although the ratio goal is clearly missed.

The second limitation is the constant `rounds`, set to 5. The loop runs `rounds + 1` times, where the extra pass is probably a warm-up whose figures are left out. Each pass handles ten 12-megapixel photos for the step and again for the floor, so someone who wants a quick look while working on the code wants fewer rounds, and someone who chases noise wants more. Today both have to change the constant and build again.

I want the verdict to be optional rather than the new default. Timings on a busy machine vary, and anyone who starts the benchmark just to read its figures should not suddenly get a failing status. So a run without arguments still prints the same report and returns 0, and only `--check` turns a missed goal into a failure.

For the status I choose 2. The existing `fail` helper covers runs that break, such as a curl upload that does not succeed, and it probably ends the process with status 1. A script benefits from telling "the step got slower" apart from "the benchmark could not measure", so the two should not share a number. A refused argument goes through `fail` as well, because nothing was measured in that case either.

The goals now have two uses, the printed text and the comparison. If the literals stayed in the format strings and the comparison had its own numbers, the two could drift apart. I therefore make `ratioGoal` and `peakGoalMegabytes` constants and print them with `%.1f` and `%.0f`, which give "1.3" and "300", so the report reads exactly as it does now.

The comparison sits in `goalsMet`, which looks at both goals rather than stopping at the first miss, so that one run tells everything there is to tell. "At most" includes the limit itself, so only a value above the goal counts as missed. The ratio is written with four decimals in the verdict, because a ratio of 1.3004 appears as 1.300 in the report line, and a verdict repeating 1.300 would look wrong.

The peak needs one more case. It starts at 0 in `main` and is read from the kernel's process status, and the helper that reads it probably gives 0 when the entry is missing. A plain comparison would then declare 0 MB to be within 300 MB and let the check pass without any measurement. A peak that is not positive therefore fails the check with its own message, while a run without `--check` still just prints the figure.

Letting the number of rounds vary exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones when the count is even. With four timings of 100, 110, 130 and 140 ms it gives 130, whereas the median is 120. I take the mean of the two middle values for even counts. For an odd count the result is the same element as before, so the default report does not shift.

For the arguments, I consider the platform's `Settings::parseArguments`, which takes "--name=value" pairs out of the command line. It fits the app's own settings, but it takes every pair whatever its name, so a misspelt `--round=3` would be swallowed and the benchmark would quietly run five rounds. `--check` also has no value to pair with. A short loop over `argv` that knows exactly two forms is simpler and refuses everything else with a usage text.

`parseRounds` uses `std::from_chars` and insists that the whole text is consumed, so `--rounds=3x`, `--rounds=` and `--rounds=abc` are refused instead of being read as something near. The value must lie between 1 and 1000. Zero rounds would leave `median` with an empty vector and nothing to index, and the upper bound keeps `rounds + 1` far from overflow and catches a slip of the keyboard. The separate form `--rounds 3` is refused too, and the usage text shows the accepted spelling.

The order in `main` matters as well. Parsing comes first, before the scratch folder exists and before the camera photos are made, so a typing mistake costs no time and leaves no files behind. At the other end, the missed goal is a return from `main` and not a call that exits the process, so `folder`, whose destructor removes the run's files, is still cleaned up when the check fails.

Under the new lines, the example with 1450 ms, 1000 ms and 280 MB behaves the same without arguments: the same lines, then status 0. With `--check` the report is followed by a line saying that the ratio step / floor is 1.4500, above 1.3, and the status is 2. With `--rounds=4` the loop runs five times, and the headline says "median of 4 rounds".

What a test should pin down is mostly the pure part: the odd and even cases of `median`, the bounds 1 and 1000 being accepted while 0 and 1001 are refused, and `goalsMet` at exactly 1.3 and 300, just above each, and with a peak of 0. These functions live in the unnamed namespace of a program, so for now the practical check is to run it with `--rounds=1 --check` and with a bad argument, and to look at the exit status. The comment at the head of the file also has to describe the two options, since that is where a reader looks first.

@@ -2,13 +2,19 @@
 // loaded, encoded at quality 0.5 and uploaded to the maker stand-in over loopback, timed from the pick to the gender
 // screen, with the peak resident memory of the step. The floor, measured in the same run: the same ten decodes and
 // encodes at once on plain threads, then ten parallel curl uploads of the encoded files to the numbered hosts.
+//
+// Options: --rounds=N measures N rounds instead of five; --check names the goals that were missed and ends with
+// status 2 when there are any, so that a script can watch the step.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "AppDelegate/AppDelegate.h"
@@ -30,7 +36,12 @@
 namespace {
 
 constexpr int photoCount = 10;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int maximumRounds = 1000;
+constexpr double ratioGoal = 1.3;
+constexpr double peakGoalMegabytes = 300;
+// The exit status of a checked run that missed a goal; a run that could not measure ends with 1.
+constexpr int missedGoalStatus = 2;
 constexpr auto screenAfterUpload = "UploadSettingsViewController";
 
 void fail(const char* what) {
@@ -182,14 +193,80 @@
         .count();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Names every missed goal under the figures; true when both are met. A peak that could not be read meets none.
+bool goalsMet(double ratio, double peakMegabytes) {
+    bool met = true;
+    if (ratio > ratioGoal) {
+        std::printf("goal missed: the ratio step / floor is %.4f, above %.1f\n", ratio, ratioGoal);
+        met = false;
+    }
+    if (peakMegabytes <= 0) {
+        std::printf("goal not checked: the peak resident memory could not be read\n");
+        met = false;
+    } else if (peakMegabytes > peakGoalMegabytes) {
+        std::printf("goal missed: the peak resident memory is %.2f MB, above %.0f MB\n", peakMegabytes,
+                    peakGoalMegabytes);
+        met = false;
+    }
+    return met;
+}
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    int rounds = defaultRounds;  // measured rounds, the warm-up not counted
+    bool check = false;          // a missed goal fails the run
+};
+
+void failUsage(const std::string& reason) {
+    const auto text = reason +
+                      "\nusage: [--rounds=N] [--check]\n"
+                      "  --rounds=N  measure N rounds after the warm-up (1 to " +
+                      std::to_string(maximumRounds) + ", default " + std::to_string(defaultRounds) +
+                      ")\n"
+                      "  --check     end with status " +
+                      std::to_string(missedGoalStatus) + " when a goal is missed";
+    fail(text.c_str());
+}
+
+int parseRounds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maximumRounds) {
+        failUsage("not a number of rounds: \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+BenchmarkOptions parseOptions(int argc, char** argv) {
+    constexpr std::string_view roundsFlag = "--rounds=";
+    BenchmarkOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(roundsFlag)) {
+            options.rounds = parseRounds(argument.substr(roundsFlag.size()));
+        } else {
+            failUsage("unknown argument: \"" + std::string(argument) + "\"");
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First, so that a mistyped argument costs no time and leaves no files.
+    const auto options = parseOptions(argc, argv);
     const bench::ScratchFolder folder;
     for (const auto* name : {"config", "cache", "pictures", "library", "picker"}) {
         std::filesystem::create_directories(folder / name);
@@ -208,7 +285,7 @@
     std::vector<double> floors;
     double peak = 0;
     double start = 0;
-    for (int round = 0; round < rounds + 1; ++round) {
+    for (int round = 0; round < options.rounds + 1; ++round) {
         const auto step = pickToGenderScreen(running, stage, photos);
         const auto orders = server.requests(standin::Endpoint::uploadImgFinish);
         const auto order = orders.back().path.substr(orders.back().path.rfind('/') + 1);
@@ -223,13 +300,15 @@
 
     const auto oursMedian = median(ours);
     const auto floorMedian = median(floors);
+    const auto ratio = oursMedian / floorMedian;
     std::printf("ten 4032 x 3024 camera photos picked, encoded at quality 0.5 and uploaded, median of %d rounds\n",
-                rounds);
+                options.rounds);
     std::printf("  pick to gender screen:            %8.1f ms\n", oursMedian);
     std::printf("  floor (10 encodes + 10 curls):    %8.1f ms\n", floorMedian);
-    std::printf("  ratio step / floor:               %8.3f (goal: at most 1.3)\n", oursMedian / floorMedian);
-    std::printf("  peak resident memory of the step: %8.1f MB (goal: at most 300 MB; the whole process, stand-in "
+    std::printf("  ratio step / floor:               %8.3f (goal: at most %.1f)\n", ratio, ratioGoal);
+    std::printf("  peak resident memory of the step: %8.1f MB (goal: at most %.0f MB; the whole process, stand-in "
                 "included, held %.1f MB before the pick)\n",
-                peak, start);
+                peak, peakGoalMegabytes, start);
+    if (options.check && !goalsMet(ratio, peak)) return missedGoalStatus;
     return 0;
 }
